In the session tests, reading back a value that must be present is written out by hand each time, and not always the same way. Some tests ignore the return code of the read and then look at a `VARIANT` that nothing has initialised, most do not check the type before using a union member, and texts and objects need a manual `VariantClear`. Make these reads uniform: the return code and the type are checked, a failure names the key, and the value is released reliably. Existing checks must stay, and the store itself must not change.

The tests that read back a present key share a pattern: declare a `VARIANT`, call `Get`, perhaps compare the result with `kOk`, perhaps compare `vt`, look at one union member, and perhaps call `VariantClear`. Each "perhaps" is decided test by test. The repetition is a nuisance, but the differences between the copies are the real weakness, because they decide how much a failing test tells me.

The update test shows it best. It declares `out` without initialising it, calls `Get(L"k", out)` without looking at the return value, and expects `out.lVal` to be 2. The object test does the same before it compares `out.pdispVal` with the object. In both, the expectation on the value silently stands in for the checks on the return code and on the type.

The type check is just as uneven. The first test compares `vt` with `VT_I4` for the value 5 but not for the value 6. The replacement test and the end of the thread test go straight to `bstrVal`. A `VARIANT` is a tagged union, so `lVal`, `bstrVal` and `pdispVal` only mean something once the tag is known to match.

The third part is ownership. `GetItem` overwrites its out-parameter without clearing it, and what it writes belongs to the caller. So a test that reads twice into one variable has to call `VariantClear` in between, as the test for empty and null values does today. Forgetting that call leaks a string or a reference without failing anything at that spot.

All three belong to one step, so I want one small class in the test file that performs it. `StoredValue` takes the session, the key and the expected `VARTYPE`. Its constructor calls `GetItem`, expects `kOk`, and expects the type. Its destructor calls `VariantClear`, and `operator->` gives read access to the members. Each test then keeps only the comparison that is its own point, such as `lVal` being 2.

I considered helpers that also compare the content, one for numbers and one for texts. They would be shorter at the call site, but they do not fit the replacement test, which also compares the address of the returned string with the caller's own, or the object test, which counts references while the value is still held. Those two need the value itself for a while, so an object with a scope suits all of these places, and the failing comparison is still reported at its own line in the test.

Simply adding the missing `EXPECT_EQ` lines to each test would close the gaps too, but it would make the copies longer and leave the manual release in place. The next test that reads a value could then leave out one of the steps again.

Take the update test with the key missing after the second update, as a concrete failure. `GetItem` would answer 16389 and write a `VT_BSTR` with a null pointer. The present lines drop the 16389 and would most likely report only that `lVal` is 0 instead of 2. With the new lines the first failure shows 16389 against 200, the second shows type 8 against 3, and both messages carry the key `k`. When all is well, the type is 3 and `lVal` is 2 under both versions, so the test passes as before.

The end of the thread test is a second example. If a number such as 399 were left under `shared`, the present lines would accept the return code 200 and then hand `bstrVal` to `EXPECT_STREQ`, which would treat the number as an address. With the expected type given as `VT_BSTR`, a failure of 3 against 8 is recorded first. I use `EXPECT_EQ` in the constructor, so the text comparison still runs afterwards and may still crash, but the cause has been reported by then.

The constructor calls `VariantInit` before the read. A `GetItem` that wrote nothing would then leave `VT_EMPTY`, which does not match any of the types these tests expect, and the destructor would have nothing to release. Copying is deleted, because two copies of one `VARIANT` would both release the same string or reference.

The first test needs care, because its `out` is used again after the two successful reads, for the lookup of the missing key `a`. Today `out` still holds the number 6 at that point, so the later expectations of `VT_BSTR` and a null pointer also show that the miss writes both. If I only moved the two reads elsewhere, `out` would be uninitialised there and the checks would lose some of their force. I therefore start it from `NumberArgument(6)` and say why in a comment. This read stays on `Get`, since `StoredValue` is meant for keys that are present.

In the object test the moment of release matters. The count is 2 while only the store and the creator hold the object, and 3 while the value read back is alive. If the `StoredValue` lived until the end of the test, `RemoveItem` would only bring the count down to 2 and the expectation of 1 would fail. I put the read in an inner block, and right after it I expect 2 again. That expectation is new, and it pins down that the destructor gives up its reference. The comment above has to name the end of that scope instead of `VariantClear`.

In the test for empty and null values, `ASSERT_NE` on the pointer stays before `SysStringLen`, so a null pointer still ends the test there. The null value has no content to compare, so creating the `StoredValue` with `VT_NULL` is its whole check, which deserves a short comment. The two values get separate variables, so there is no need to clear one before reading the other.

Nothing outside the tests changes, since `StoredValue` sits in the test file and uses only calls that the platform and session headers already declare. What should hold afterwards is that every earlier expectation is still made, either in the test or in the constructor. The additions are the return code for the updated value and the object, the type where it was left unchecked, and the reference count of 2 after the release. These follow from what the store already promises, so the tests should pass with the program as it is.

@@ -18,6 +18,28 @@
 
 // The success code, used both as the return value and in the code out parameter.
 constexpr LONG kOk = 200;
+
+// The value of a key that has to be present. It is read and checked for its type on creation, and
+// released at the end of the scope, since what GetItem hands out belongs to the caller.
+class StoredValue {
+public:
+    StoredValue(Session& session, const wchar_t* key, VARTYPE type)
+    {
+        // Starts as VT_EMPTY, so that a read that writes nothing fails the type check and leaves
+        // nothing to release.
+        VariantInit(&m_value);
+        EXPECT_EQ(session.GetItem(ScopedBstr(key), &m_value), kOk) << "key: " << key;
+        EXPECT_EQ(m_value.vt, type) << "key: " << key;
+    }
+    ~StoredValue() { VariantClear(&m_value); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    const VARIANT* operator->() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 class SessionTest : public testing::Test {
 protected:
@@ -42,12 +64,14 @@
     EXPECT_EQ(session.AddItem(ScopedBstr(L""), NumberArgument(6), nullptr), kOk);
     EXPECT_EQ(Count(), 2u);
 
-    VARIANT out;
-    EXPECT_EQ(Get(L"A", out), kOk);
-    EXPECT_EQ(out.vt, VT_I4);
-    EXPECT_EQ(out.lVal, 5);
-    EXPECT_EQ(Get(L"", out), kOk);
-    EXPECT_EQ(out.lVal, 6);
+    const StoredValue upperCase(session, L"A", VT_I4);
+    EXPECT_EQ(upperCase->lVal, 5);
+    const StoredValue emptyKey(session, L"", VT_I4);
+    EXPECT_EQ(emptyKey->lVal, 6);
+
+    // Given a number first, so that the checks below show that a miss writes both the type and the
+    // pointer.
+    VARIANT out = NumberArgument(6);
 
     LogWatch log;
     // 16389 is 0x4005, the low 16 bits of the 0x80004005 in the log line. A miss also sets out to
@@ -70,27 +94,22 @@
     session.AddItem(ScopedBstr(L"k"), TextArgument(second), nullptr);
     EXPECT_EQ(log.Lines("Session:add an old session item key:k"), 1);
     EXPECT_EQ(Count(), 1u);
-    VARIANT out;
-    EXPECT_EQ(Get(L"k", out), kOk);
-    EXPECT_STREQ(out.bstrVal, L"second");
-    EXPECT_NE(out.bstrVal, static_cast<BSTR>(second));  // the caller's own copy
-    VariantClear(&out);
+    const StoredValue stored(session, L"k", VT_BSTR);
+    EXPECT_STREQ(stored->bstrVal, L"second");
+    EXPECT_NE(stored->bstrVal, static_cast<BSTR>(second));  // the caller's own copy
 }
 
 TEST_F(SessionTest, EmptyValuesComeBackAsEmptyTextsAndNullsAsNulls)
 {
     session.AddItem(ScopedBstr(L"empty"), OfType(VT_EMPTY), nullptr);
     session.AddItem(ScopedBstr(L"null"), OfType(VT_NULL), nullptr);
-    VARIANT out;
-    EXPECT_EQ(Get(L"empty", out), kOk);
-    EXPECT_EQ(out.vt, VT_BSTR);
+    const StoredValue emptyValue(session, L"empty", VT_BSTR);
     // A stored empty value gives a real string of length 0, unlike a missing key, which gives a
     // null pointer.
-    ASSERT_NE(out.bstrVal, nullptr);
-    EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
-    VariantClear(&out);
-    EXPECT_EQ(Get(L"null", out), kOk);
-    EXPECT_EQ(out.vt, VT_NULL);
+    ASSERT_NE(emptyValue->bstrVal, nullptr);
+    EXPECT_EQ(SysStringLen(emptyValue->bstrVal), 0u);
+    // A null has no content to compare, so the type given here is the whole check.
+    const StoredValue nullValue(session, L"null", VT_NULL);
 }
 
 TEST_F(SessionTest, UpdateOnlyReplacesAPresentKey)
@@ -104,9 +123,8 @@
     session.AddItem(ScopedBstr(L"k"), NumberArgument(1), nullptr);
     EXPECT_EQ(session.UpdateItem(ScopedBstr(L"k"), NumberArgument(2), &existed), kOk);
     EXPECT_EQ(existed, TRUE);
-    VARIANT out;
-    Get(L"k", out);
-    EXPECT_EQ(out.lVal, 2);
+    const StoredValue stored(session, L"k", VT_I4);
+    EXPECT_EQ(stored->lVal, 2);
 }
 
 TEST_F(SessionTest, RemovingAndClearingCountDown)
@@ -161,14 +179,15 @@
     // invoked.
     ScriptFunction* object = ScriptFunction::Create(nullptr, nullptr);
     session.AddItem(ScopedBstr(L"o"), DispatchArgument(object), nullptr);
-    // The count goes from 1 at creation to 2 when stored and 3 when read. VariantClear takes it
-    // back to 2 and RemoveItem to 1, which the final Release gives up.
+    // The count goes from 1 at creation to 2 when stored and 3 when read. The end of the inner
+    // scope takes it back to 2 and RemoveItem to 1, which the final Release gives up.
     EXPECT_EQ(object->References(), 2u);
-    VARIANT out;
-    Get(L"o", out);
-    EXPECT_EQ(out.pdispVal, object);
-    EXPECT_EQ(object->References(), 3u);
-    VariantClear(&out);
+    {
+        const StoredValue stored(session, L"o", VT_DISPATCH);
+        EXPECT_EQ(stored->pdispVal, object);
+        EXPECT_EQ(object->References(), 3u);
+    }
+    EXPECT_EQ(object->References(), 2u);
     session.RemoveItem(ScopedBstr(L"o"), nullptr);
     EXPECT_EQ(object->References(), 1u);
     object->Release();
@@ -209,10 +228,8 @@
     }
     for (auto& thread : threads)
         thread.join();
-    VARIANT out;
-    EXPECT_EQ(Get(L"shared", out), kOk);
-    EXPECT_STREQ(out.bstrVal, L"text value");
-    VariantClear(&out);
+    const StoredValue stored(session, L"shared", VT_BSTR);
+    EXPECT_STREQ(stored->bstrVal, L"text value");
     // Each thread removed its own key at the end of its last round, so only the shared one is
     // left.
     EXPECT_EQ(Count(), 1u);
